BM_RosterFrame and BM_FixtureFrame time the sentence and text queries of a frame together with the number and flag queries, and their output gives no hint of what the texts allocate. When one of them becomes slower, we cannot tell whether the pause reasons, the threat leaders, the repair preview line or the job-choice panel is responsible. Both benchmarks should report, for each of these four groups, how many allocations it makes in one frame. The queries asked in the timed loop should stay the same, and the counting should not add to the measured time.

The comment at the top says that BM_RosterFrameNumbersAndFlags fails when its queries allocate, and that BM_RosterFrame adds the text queries. Those text queries return strings, so some allocation is expected and a zero-allocation check would be wrong for them. The consequence today is that their allocations go unreported. BM_RosterFrame and BM_FixtureFrame run NumbersAndFlags and Texts in one timed loop and set nothing afterwards that describes the texts.

The cause lies partly in the shape of Texts. It walks the projects for PauseReason, the enemies for Leader, then describes one repair preview and asks JobBlock for every job, adding everything into a single size. A caller can only run all four groups at once, so even a total allocation count would not say which panel to look at. Giving each group its own const member function makes it measurable separately, and Texts can become the sum of the four.

I considered a single average taken over the timed loop, because that needs only one counter. It would show that something has changed but not where, which is the question a maintainer asks next. Separate timed benchmarks per group would answer it too, but they would multiply the number of runs for both companies, and the pieces are small enough that timing noise could hide a change. An allocation count for a warmed, fixed frame should be repeatable, so it suits a comparison between two builds better.

The counting belongs after the timed loop. Each group is then called exactly once more, outside the measured time, and by then any lazily built table or index already exists, so the first call's setup does not land in the figure. This also matters because AbilitySmithing::PinnedTarget may remove a repair pin that is no longer valid. If Preview reaches it, which it probably does, any such clean-up has already happened during the loop. The counter is read immediately before and after the call, and only then is the result stored in state.counters. This order is important, because inserting a name into that map can itself allocate, and doing it earlier would charge the insertion to the query.

As an example, suppose the four groups return lengths 120, 40, 90 and 300. The present Texts returns 550, and the new Texts returns 120 + 40 + 90 + 300, which is also 550. Suppose also that one pass over the repair line makes 5 allocations. Today the output of BM_RosterFrame contains nothing from which that 5 could be read. Afterwards it shows repair_allocs as 5, next to pause_allocs, threat_allocs and job_allocs with their own values.

The second example is a frame whose selected item is null, for instance a company without any equipment. The present code skips the Describe call and adds nothing. RepairTexts returns 0 before it reaches Preview, so the sum is unchanged and repair_allocs is 0. A null chosen troop behaves in the same way in JobTexts, and a company without enemies gives an empty loop in ThreatTexts. All of these cases report a zero and keep the counter present, so the columns are the same for both companies.

Texts adds the four results in one expression, and C++ does not fix the order in which the operands are evaluated. That is acceptable here, since the groups do not depend on each other's results and only their sum is returned. The timed loops keep calling Texts, so the same queries run the same number of times per iteration. What a user notices is four more counters in the output of these two benchmarks. The comment at the top has to mention them.

I would not turn the counts into a failure condition, because no agreed limit exists for text queries and the strings may legitimately grow with the content. A run of both benchmarks should confirm that all four counters appear. It should also confirm that they stay equal over repeated runs of the same build, since a value that drifts would mean that a query is still building something after the loop.

@@ -6,7 +6,8 @@
 // BM_RosterFrameNumbersAndFlags runs the queries that answer with a number or
 // a flag and fails when they allocate; BM_RosterFrame adds the sentence and
 // text queries a frame asks (pause reasons, threat leaders, the repair preview
-// line and the job-choice panel of one troop).
+// line and the job-choice panel of one troop) and reports how many allocations
+// each of these four groups makes in one frame, counted outside the timed loop.
 //
 // The Fixture variants ask the same frame of the generated company of the JSON
 // tests (the large company document, decoded), over its first 60 troops.
@@ -254,19 +255,48 @@
     return sum;
   }
 
-  // The sentence and text queries of one frame.
-  std::size_t Texts() const {
+  // The sentence and text queries of one frame, in the groups the screens ask
+  // them in; each group answers the length of its texts.
+  std::size_t PauseTexts() const {
     const CompanyState& c = *company;
     std::size_t size = 0;
     for (const auto& project : c.Construction->Projects)
       size += ConstructionSystem::PauseReason(kNow, c, *project).size();
-    for (const auto& enemy : c.Enemies) size += AbilityThreat::Leader(*enemy, kNow).size();
-    if (selected) size += AbilitySmithing::Describe(AbilitySmithing::Preview(kNow, c, *selected)).size();
+    return size;
+  }
+  std::size_t ThreatTexts() const {
+    std::size_t size = 0;
+    for (const auto& enemy : company->Enemies) size += AbilityThreat::Leader(*enemy, kNow).size();
+    return size;
+  }
+  std::size_t RepairTexts() const {
+    if (!selected) return 0;
+    return AbilitySmithing::Describe(AbilitySmithing::Preview(kNow, *company, *selected)).size();
+  }
+  std::size_t JobTexts() const {
+    std::size_t size = 0;
     if (chosen)
       for (const auto& job : jobs) size += AptitudeSystem::JobBlock(*chosen, job).size();
     return size;
   }
+  // All of them.
+  std::size_t Texts() const { return PauseTexts() + ThreatTexts() + RepairTexts() + JobTexts(); }
 };
+
+// Reports the allocations of each group of text queries in one frame. Called
+// after the timed loop, when the lazy indexes and tables are built.
+void ReportTextAllocations(benchmark::State& state, const Frame& frame) {
+  const auto report = [&](const char* counter, std::size_t (Frame::*texts)() const) {
+    const std::uint64_t before = AllocationCounter::allocations.load();
+    benchmark::DoNotOptimize((frame.*texts)());
+    const std::uint64_t made = AllocationCounter::allocations.load() - before;
+    state.counters[counter] = static_cast<double>(made);  // may allocate: only after the count
+  };
+  report("pause_allocs", &Frame::PauseTexts);
+  report("threat_allocs", &Frame::ThreatTexts);
+  report("repair_allocs", &Frame::RepairTexts);
+  report("job_allocs", &Frame::JobTexts);
+}
 
 void BM_RosterFrameNumbersAndFlags(benchmark::State& state) {
   const Frame frame;
@@ -285,6 +315,7 @@
     benchmark::DoNotOptimize(frame.NumbersAndFlags());
     benchmark::DoNotOptimize(frame.Texts());
   }
+  ReportTextAllocations(state, frame);
 }
 BENCHMARK(BM_RosterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -317,6 +348,7 @@
     benchmark::DoNotOptimize(frame.NumbersAndFlags());
     benchmark::DoNotOptimize(frame.Texts());
   }
+  ReportTextAllocations(state, frame);
 }
 BENCHMARK(BM_FixtureFrame)->Unit(benchmark::kMicrosecond);
 
